The grouping test claims that the history report agrees with the grid's statistics, but parts of the report are only compared with the report itself. The day, week and month reports limited to a range of days are checked only against another report built with the same range. The total line's cost and bytes are not checked, and the number of sessions per group is only added up against the report's own total. A wrong range, total or count could pass unnoticed. These values should be checked against the statistics or the individual sessions, with every present check kept.

The test calls `agrupar` on the grid and compares each line of an unrestricted report with the matching group. That part is sound, because the expected values come from the statistics and not from the report. The checks after that loop are weaker, because both sides of each comparison come from `buildReport`.

The range check shows this most clearly. For the range from 31/12/2025 to 01/02/2026, the test builds one report from `byDay` and one from `reading`, passes the same `range` to both, and compares the written texts. This proves that the two readings agree with each other. It does not prove that either report contains the right days, because a range mistake that affects both readings gives two equal texts.

Suppose the last day of a range were treated as exclusive. Both month reports would then stop at 31/01/2026 and have lines for 12/2025 and 01/2026 at most. Under the present lines the texts are equal and the test passes. Under the new lines, provided the history has a readable session on 01/02/2026, the expected groups include 02/2026, so the line counts differ and the test fails.

The total line has a similar gap. `sums` accumulates `seconds` and `sessions` from the report's own lines, and only those two fields of `report.total` are checked. Take two lines that cost 12.50 and 7.25 and a total whose `cost` is left at 0. Today nothing compares that cost, so the test passes. With the new check, `formatMoney` gives "019.75" for the expected sum and "000.00" for the total, and the comparison fails. The total of the received and sent bytes is unchecked in the same way.

The session counts are the third gap. `GrupoSesiones` has no session count, which probably explains why the loop compares every other figure and leaves `line.sessions` out. The only check is that `report.total.sessions` equals the sum of the lines. If every line of a day report said 0 sessions and the total also said 0, that check would still hold.

I move the line comparison into a helper, `expectAgrees`, because the restricted reports need exactly the same comparison as the unrestricted one. It keeps the label check for grouped kinds, the comparison of costs after money formatting, and the checks of seconds and bytes. It adds up the expected groups instead of the report's lines, and compares all four figures of the total with that sum. The bytes are added with `addBytes`, so a group without counted bytes adds nothing and a sum with none counted stays empty. The check that the total's sessions equal the sum of the lines stays as well.

For a restricted range I need expected groups that do not depend on `buildReport`. Filtering the result of `agrupar` would not do, because a week or a month can lie partly inside the range. 31/12/2025 is a Wednesday, so the week labelled 29/12/2025 must count only from that Wednesday on. I therefore filter before grouping: `daysOf` adds up the grid's rows per day, the days outside the range are dropped, and `agruparDias` folds the rest into the requested period. Day numbers in `SesionesDelDia` count from 30/12/1899, so converting them to a `QDate` is a single `addDays`.

`ReportRange` already has a `contains` function, and using it in the test would be shorter. However, `buildReport` probably relies on it too, and then a mistake there would shift the expected and the actual result together. I write the two bounds out in the test instead, both inclusive, with a null date leaving its side open, which is how the range is documented.

For the session counts I use the unrestricted report per session, whose lines carry the day of each session in `firstDay`. Each session within the range is counted under the label of its day, of its week's Monday, or of its month. The resulting map is compared with the periods and counts of the grouped report. This also works for rows with an unreadable duration, since only an unreadable date leaves a row out of a report. The source is still `buildReport`, but a report with one line per session is a different result from the grouped count, and its number of lines is already checked against `agrupar`.

Some edge cases need care. The empty range goes through the same path as the bounded one, so the filtered days and the direct call to `agrupar` are both compared with the full report. I also require that the expected groups are not empty, since two empty results would agree without proving anything. Reports per session still skip this part, because `agruparDias` does not group by session, and the comment at the `continue` has to say so. Costs are added in a different order on the two sides, but formatting to two decimals absorbs the tiny rounding differences, as it already does for single lines.

An `ASSERT` inside a helper returns only from that helper. The size check used to end the whole test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The requirement of more than 14 months, or more than 60 groups for the other kinds, stays in the test body, because it applies to the whole history and would be wrong for a short range.

The text comparison in all three formats stays, because it is what ties the day totals to the row reading. Once the row reading is checked against the statistics for a range, equal texts extend that result to the `byDay` reading, as far as the written text goes. The opening comment of the test also has to describe the wider comparison. I expect all the new checks to hold with the program as it stands, since they follow from how the range, the total and the group labels are documented, but the test still has to be run to confirm that.

@@ -3,10 +3,12 @@
  * on a seeded random history that contains awkward records. The history is stored in a temporary
  * database and loaded back into a grid for agrupar. It is also read by readHistory in two ways:
  * row by row, and with the day totals the file keeps. For each period kind, buildReport on the row
- * reading must match agrupar line by line. For grouped kinds, both readings must also write the
- * same text in every format and range.
+ * reading must match agrupar line by line and in its total. For grouped kinds, a report limited to
+ * a range of days must match the statistics of those days and count their sessions, and both
+ * readings must also write the same text in every format and range.
  */
 #include <QDate>
+#include <map>
 #include <random>
 
 #include "core/grid.h"
@@ -77,6 +79,37 @@
     return history;
 }
 
+// Both ends of the range count, and a null date leaves its side open. Written out here rather than
+// taken from ReportRange, so that a mistake there cannot shift the expected values too.
+bool startsWithin(const QDate& day, const ReportRange& range) {
+    if (!range.from.isNull() && day < range.from) return false;
+    return range.to.isNull() || day <= range.to;
+}
+
+// The statistics' groups of the sessions that began within the range. Days are dropped before they
+// are grouped, because a week or a month may lie only partly inside the range.
+std::vector<GrupoSesiones> groupsInRange(const Grid& grid, Periodo kind, const ReportRange& range) {
+    const QDate dayZero(1899, 12, 30);
+    std::vector<SesionesDelDia> days = daysOf(grid);
+    std::erase_if(days, [&](const SesionesDelDia& d) {
+        return !startsWithin(dayZero.addDays(d.day), range);
+    });
+    return agruparDias(days, kind);
+}
+
+// How many lines of a report per session belong to each group within the range, by group label.
+std::map<QString, int> sessionsByGroup(const Report& perSession, Periodo kind,
+                                       const ReportRange& range) {
+    std::map<QString, int> counts;
+    for (const ReportLine& session : perSession.lines) {
+        const QDate day = session.firstDay;
+        if (!startsWithin(day, range)) continue;
+        const QDate first = kind == Periodo::Semana ? day.addDays(1 - day.dayOfWeek()) : day;
+        ++counts[first.toString(kind == Periodo::Mes ? u"MM/yyyy" : u"dd/MM/yyyy")];
+    }
+    return counts;
+}
+
 // Renders a report to a string through a QTextStream; the flush moves any buffered text into the
 // string before it is returned.
 QString written(const Report& report, ReportFormat format) {
@@ -85,6 +118,36 @@
     writeReport(report, format, out);
     out.flush();
     return text;
+}
+
+// Checks a report's lines, and its total, against the groups the statistics made.
+void expectAgrees(const Report& report, const std::vector<GrupoSesiones>& expected, Periodo kind) {
+    ASSERT_EQ(report.lines.size(), expected.size());
+    GrupoSesiones all;
+    int sessions = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const GrupoSesiones& g = expected[i];
+        const ReportLine& line = report.lines[i];
+        if (kind != Periodo::Sesion) {
+            EXPECT_EQ(line.period, g.label) << i;
+        }
+        EXPECT_EQ(line.seconds, g.seconds) << i;
+        // Costs are compared after money formatting, so differences below display precision do
+        // not count.
+        EXPECT_EQ(formatMoney(line.cost), formatMoney(g.cost)) << i;
+        EXPECT_EQ(line.received, g.received) << i;
+        EXPECT_EQ(line.sent, g.sent) << i;
+        all.seconds += g.seconds;
+        all.cost += g.cost;
+        addBytes(all.received, g.received);
+        addBytes(all.sent, g.sent);
+        sessions += line.sessions;
+    }
+    EXPECT_EQ(report.total.seconds, all.seconds);
+    EXPECT_EQ(formatMoney(report.total.cost), formatMoney(all.cost));
+    EXPECT_EQ(report.total.received, all.received);
+    EXPECT_EQ(report.total.sent, all.sent);
+    EXPECT_EQ(report.total.sessions, sessions);
 }
 
 TEST(ReportGrouping, AgreesWithTheStatisticsOnARandomHistory) {
@@ -116,41 +179,35 @@
     // Fewer than a tenth of the rows may stay individual, so most of the comparison really goes
     // through the day totals.
     EXPECT_LT(byDay.rows.size(), reading.rows.size() / 10);
+    // One line per session with its day, from which the sessions of each group are counted.
+    const Report perSession = buildReport(reading, Periodo::Sesion, {});
 
     for (const Periodo kind : {Periodo::Sesion, Periodo::Dia, Periodo::Semana, Periodo::Mes}) {
         SCOPED_TRACE(static_cast<int>(kind));
         const std::vector<GrupoSesiones> expected = agrupar(grid, kind);
         const Report report = buildReport(reading, kind, {});
-        ASSERT_EQ(report.lines.size(), expected.size());
         // Requires more than 14 months, or more than 60 groups for the other kinds, so that a
         // nearly empty grouping cannot pass.
         ASSERT_GT(expected.size(), kind == Periodo::Mes ? 14u : 60u);
-        ReportLine sums;
-        for (size_t i = 0; i < expected.size(); ++i) {
-            const GrupoSesiones& g = expected[i];
-            const ReportLine& line = report.lines[i];
-            if (kind != Periodo::Sesion) {
-                EXPECT_EQ(line.period, g.label) << i;
-            }
-            EXPECT_EQ(line.seconds, g.seconds) << i;
-            // Costs are compared after money formatting, so differences below display precision do
-            // not count.
-            EXPECT_EQ(formatMoney(line.cost), formatMoney(g.cost)) << i;
-            EXPECT_EQ(line.received, g.received) << i;
-            EXPECT_EQ(line.sent, g.sent) << i;
-            sums.seconds += line.seconds;
-            sums.sessions += line.sessions;
-        }
-        EXPECT_EQ(report.total.seconds, sums.seconds);
-        EXPECT_EQ(report.total.sessions, sums.sessions);
-        // Single sessions are left out of the comparison against the day-total reading.
+        ASSERT_NO_FATAL_FAILURE(expectAgrees(report, expected, kind));
+        // Single sessions are left out of the range checks and of the comparison against the
+        // day-total reading.
         if (kind == Periodo::Sesion) continue;
-        // Covers the empty range and a range that crosses a month end and a year end.
-        for (const ReportRange range : {ReportRange{}, ReportRange{{2025, 12, 31}, {2026, 2, 1}}})
+        // Covers the empty range and a range that crosses a month end and a year end. The latter
+        // starts on a Wednesday, so its first week and its first month are only partly inside.
+        for (const ReportRange range : {ReportRange{}, ReportRange{{2025, 12, 31}, {2026, 2, 1}}}) {
+            const Report ranged = buildReport(reading, kind, range);
+            const std::vector<GrupoSesiones> inRange = groupsInRange(grid, kind, range);
+            ASSERT_FALSE(inRange.empty());
+            ASSERT_NO_FATAL_FAILURE(expectAgrees(ranged, inRange, kind));
+            std::map<QString, int> counted;
+            for (const ReportLine& line : ranged.lines) counted[line.period] = line.sessions;
+            EXPECT_EQ(counted, sessionsByGroup(perSession, kind, range));
             for (const ReportFormat format :
                  {ReportFormat::Table, ReportFormat::Csv, ReportFormat::Json})
                 EXPECT_EQ(written(buildReport(byDay, kind, range), format),
-                          written(buildReport(reading, kind, range), format));
+                          written(ranged, format));
+        }
     }
 }
 
